The text run tests only ever work in the language the table starts with. A run operation that ignored the table's language flag and always used that one list would still pass them. We want the tests to work in the other language as well: which list each flag value selects, run lookups and changes, number assignment, shown bits and marked runs, fraction padding, and run fonts and colours. They should also show that work in one language leaves the other language's runs alone. Cells carry separate texts per language, so a mix-up would show or overwrite the wrong text.

A cell keeps two run lists, Runs1 and Runs0, and the model's Language flag decides which of them the run operations use. The tests here build a fixture and then work in whatever language the model starts with. None of them changes the flag. The half of the contract that says an operation follows the flag is therefore barely exercised, although almost every run function takes the table for exactly that reason.

The closest the present lines come is the end of the lookup test. It checks that the list at 1 - f.table.Language is empty and that "TWO" is found only in the table's own language. That proves the earlier changes did not leak into the second list. It does not prove that those functions would use the second list once the table is switched to it. A lookup tied to the starting list would satisfy these lines.

Run numbers show the gap with concrete values. At the point where 5 is reported free, the numbers 1 to 4 are taken in the starting language. The present checks ask about 0, 3 and 5, and they get the same answers whether the function reads the flag or always reads the starting list. After a switch the two behaviours differ: number 3 must be free, and the first free number must be 1 rather than 5.

I want the mapping itself pinned before anything builds on it, so a small test of its own comes first. It sets Language to 1 explicitly, because the model takes its initial flag from the base library and I do not want the test to depend on that. It then compares the address of the current list with cell.Runs1, and after a switch with cell.Runs0. Comparing addresses is stricter than comparing contents, since two lists can hold equal runs.

The same test covers GetCellTextList with a language passed in. The header says that 0 means list 0 and that 1 or any other nonzero value means list 1, so I check 0, 1 and 7. The value 7 matters because an implementation that compares with 1 would send it to the wrong list. Adding a run numbered 1 in both languages then shows that the number identifies a run only inside its own list, and that the cell's text follows the flag in both directions.

Switching is needed in several tests, so a helper in the anonymous namespace is worthwhile. It writes 1 minus the current flag, which is the expression the lookup test already uses for the other language. I considered a parameterised suite that runs every test once per language. It would double the run time of the heavier cases and still miss the important part, because each run would stay in one language. The mistakes I care about appear when both lists are filled and the table moves between them.

For lookups and changes, the natural starting point is the state that test ends in, where the first list has runs and the second is empty. After the switch, number 2 must be missing for GetCellRun, SetRunTextByNumber and DeleteRunByNumber, even though the first list has a run numbered 2. InsertRunAfter given number 2 then has no run to follow, so it must append, and the cell's text becomes "other". If it looked up the number in the first list, it would insert there instead.

Deleting index 0 afterwards empties the second list again, and switching back must give the joined text "after oneTWOat the end". That final comparison is the real isolation check. It would catch a deletion applied to the wrong list as well as a text change that had gone to the first run numbered 2. I prefer the joined text to a bare count because it covers order and content together.

In the numbering test the switch has to be undone before the test goes on. The following lines take a reference through CurrentCellTextList and fill that list up to MaxRunNumber, so leaving the table in the second language would quietly change what they cover. I therefore switch back inside the same block. In between, a wish for 3 is granted and a second wish for 3 falls back to 1. Back in the first language, the first free number is still 5.

Shown bits and marks are stored per run, so the second list gets two empty runs numbered 1 and 2. In the first list run 2 is hidden, while in the second it is shown. The search for a marked run must return -1 in the second language and 3 again after switching back. Hiding run 1 in the second language must cause one invalidation and leave runs[0] shown, because the runs reference still denotes the first list after the flag changes.

Fraction preparation deserves a case that would reveal padding of the wrong list. I set the first list to the raw texts "7" and "100", which would become padded if they were prepared, and then switch. The second list gets "5" over an empty denominator, and the text height is set to 0 so that setting run 2 triggers the preparation. The lengths of "5" and "1000" differ by 3, so the odd blank goes on the left and the numerator becomes "  5 " with a line feed.

Under the present lines only the pair "1" and "16" goes through the setter at that point, and it does so in the starting language. With the new case, "7" and "100" must come out exactly as they went in. If the preparation used a fixed list, the numerator of the first list would gain blanks and a line feed, and the second list's "5" would stay bare. Both sides of the mistake would fail a check.

Fonts differ from runs in one respect: the font table is shared by both languages, while a run's font id belongs to one list. Run 3 is missing after the switch, so GetRunFont gives null and SetRunFontColour gives -1. Once added, it starts in the "Zero" font. Recolouring it red must return the id in red, because an equal font is already entered, and the font count stays at 3. Switching back must still find "Big" on the first language's run 3.

These are additional checks only, and the existing ones keep their values and order. The expectations rest on the comments that describe the model's operations and on results the tests already assert, such as the padding rule and the reuse of equal fonts. The one thing to watch is state carried from one block to the next, which is why the language blocks sit at the end of their tests wherever possible and switch back where something follows. The opening comment also names the language lists, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Text runs of the cells: compaction, numbers, marked runs, fraction cells, run fonts, the
-// after-change step and change detection.
+// after-change step, change detection and the lists of the two languages.
 #include <gtest/gtest.h>
 
 #include "tests/gridtable/StandInHost.h"
@@ -12,7 +12,40 @@
     return CreateGridFont(name, size, clBlack, false, false, false, false, -size);
 }
 
+// Turns the table to its other language.
+void SwitchLanguage(TXGridModel &table)
+{
+    table.Language = static_cast<std::uint8_t>(1 - table.Language);
+}
+
 }  // namespace
+
+TEST(GridRuns, LanguageFlagChoosesTheList)
+{
+    TGridFixture f(1, 1);
+    S_XSGCell &cell = f.At(0, 0);
+    // Flag 1 selects Runs1 and flag 0 selects Runs0. The flag is set here, so the test does not
+    // depend on the language the model starts with.
+    f.table.Language = 1;
+    EXPECT_EQ(&CurrentCellTextList(f.table, cell), &cell.Runs1);
+    AddCellRun(f.table, cell, "one", 1);
+    SwitchLanguage(f.table);
+    EXPECT_EQ(&CurrentCellTextList(f.table, cell), &cell.Runs0);
+    AddCellRun(f.table, cell, "zero", 1);
+    // With a language given, any value but 0 means list 1.
+    EXPECT_EQ(&GetCellTextList(cell, 0), &cell.Runs0);
+    EXPECT_EQ(&GetCellTextList(cell, 1), &cell.Runs1);
+    EXPECT_EQ(&GetCellTextList(cell, 7), &cell.Runs1);
+
+    // Both lists have a run 1 of their own, and the cell's text follows the flag.
+    EXPECT_EQ(cell.Runs1.size(), 1u);
+    EXPECT_EQ(cell.Runs0.size(), 1u);
+    EXPECT_EQ(GetRunTextByNumber(f.table, cell, 1), "zero");
+    EXPECT_EQ(GetCurrentCellText(f.table, cell), "zero");
+    SwitchLanguage(f.table);
+    EXPECT_EQ(GetRunTextByNumber(f.table, cell, 1), "one");
+    EXPECT_EQ(GetCurrentCellText(f.table, cell), "one");
+}
 
 TEST(GridRuns, CompactionMergesRunsOfOneFormatOnly)
 {
@@ -110,6 +143,21 @@
     EXPECT_FALSE(IsCellTextListEmpty(cell, f.table.Language));
     EXPECT_EQ(FindRunByText(cell, f.table.Language, "TWO")->Number, 2);
     EXPECT_EQ(FindRunByText(cell, 1 - f.table.Language, "TWO"), nullptr);
+
+    // Turned to the other language, the same calls see only that empty list: number 2 is missing, so
+    // an insert after it appends.
+    SwitchLanguage(f.table);
+    EXPECT_EQ(GetRunCount(f.table, cell), 0);
+    EXPECT_EQ(GetCellRun(f.table, cell, 2), nullptr);
+    EXPECT_EQ(SetRunTextByNumber(f.table, cell, 2, "x"), nullptr);
+    EXPECT_FALSE(DeleteRunByNumber(f.table, cell, 2));
+    InsertRunAfter(f.table, cell, 2, "other");
+    EXPECT_EQ(GetCurrentCellText(f.table, cell), "other");
+    EXPECT_TRUE(DeleteRunAt(f.table, cell, 0));
+    EXPECT_TRUE(IsCellTextListEmpty(cell, f.table.Language));
+    // Back in the first language nothing has changed.
+    SwitchLanguage(f.table);
+    EXPECT_EQ(GetCurrentCellText(f.table, cell), "after oneTWOat the end");
 }
 
 TEST(GridRuns, RunNumbers)
@@ -126,6 +174,15 @@
     EXPECT_FALSE(IsRunNumberFree(f.table, cell, 0));
     EXPECT_FALSE(IsRunNumberFree(f.table, cell, 3));
     EXPECT_TRUE(IsRunNumberFree(f.table, cell, 5));
+
+    // Numbers are taken per language: the other list starts with all of them free.
+    SwitchLanguage(f.table);
+    EXPECT_TRUE(IsRunNumberFree(f.table, cell, 3));
+    EXPECT_EQ(FindFreeRunNumber(f.table, cell), 1);
+    EXPECT_EQ(AddCellRun(f.table, cell, "e", 3)->Number, 3);
+    EXPECT_EQ(AddCellRun(f.table, cell, "f", 3)->Number, 1);
+    SwitchLanguage(f.table);
+    EXPECT_EQ(FindFreeRunNumber(f.table, cell), 5);
 
     TRunList &runs = CurrentCellTextList(f.table, cell);
     runs.clear();
@@ -176,6 +233,23 @@
     EXPECT_EQ(found->Text, "d");
     EXPECT_EQ(FindNextMarkedRun(f.table, cell, 4, &found), -1);
     EXPECT_EQ(found, nullptr);
+
+    // Shown bits and marks belong to the runs of one language: in the other list run 2 is shown and
+    // nothing is marked, and hiding its run 1 leaves the first language's run 1 shown.
+    SwitchLanguage(f.table);
+    CurrentCellTextList(f.table, cell) = {Piece(0, 1, ""), Piece(0, 2, "")};
+    EXPECT_TRUE(IsCellTextEmpty(f.table, cell));
+    EXPECT_TRUE(IsRunShown(f.table, cell, 2));
+    EXPECT_EQ(FindNextMarkedRun(f.table, cell, 0, &found), -1);
+    f.host.ClearRecords();
+    SetRunShown(f.table, cell, 1, false);
+    EXPECT_EQ(f.host.invalidated.size(), 1u);
+    EXPECT_FALSE(IsRunShown(f.table, cell, 1));
+    EXPECT_TRUE(runs[0].Shown());
+    SwitchLanguage(f.table);
+    EXPECT_FALSE(IsCellTextEmpty(f.table, cell));
+    EXPECT_FALSE(IsRunShown(f.table, cell, 2));
+    EXPECT_EQ(FindNextMarkedRun(f.table, cell, 0, &found), 3);
 }
 
 TEST(GridRuns, AfterChangeStepMeasuresOnlyRichAndFractionCells)
@@ -266,6 +340,20 @@
     SetRunTextByNumber(f.table, cell, 2, "16");
     EXPECT_EQ(runs[0].Text, " 1\n");
     EXPECT_EQ(f.host.measured.size(), 1u);
+
+    // In the other language only that list's fraction is prepared: "5" against "1000" differs by
+    // three, two blanks before and one after, while the first list keeps its unpadded texts.
+    runs[0].Text = "7";
+    runs[1].Text = "100";
+    SwitchLanguage(f.table);
+    TRunList &other = CurrentCellTextList(f.table, cell);
+    other = {Piece(0, 1, "5"), Piece(0, 2, "")};
+    cell.TextHeight = 0;
+    SetRunTextByNumber(f.table, cell, 2, "1000");
+    EXPECT_EQ(other[0].Text, "  5 \n");
+    EXPECT_EQ(other[1].Text, "1000");
+    EXPECT_EQ(runs[0].Text, "7");
+    EXPECT_EQ(runs[1].Text, "100");
 }
 
 TEST(GridRuns, RunFonts)
@@ -298,6 +386,19 @@
     EXPECT_EQ(GetRunFont(f.table, 0, 0, 3)->Name, "Big");
     EXPECT_EQ(SetRunFont(f.table, 0, 0, 9, Font("Lost", 20)), -1);
     EXPECT_EQ(GetGridFontCount(f.table), 3);
+
+    // The other language's run 3 is missing until it is added. It starts in font 0, and recolouring
+    // it takes the red font already in the shared table and leaves the first language's run as it is.
+    SwitchLanguage(f.table);
+    EXPECT_EQ(GetRunFont(f.table, 1, 1, 3), nullptr);
+    EXPECT_EQ(SetRunFontColour(f.table, 0, 0, 3, clRed), -1);
+    AddCellRun(f.table, *master, "y", 3);
+    EXPECT_EQ(GetRunFont(f.table, 1, 1, 3)->Name, "Zero");
+    EXPECT_EQ(SetRunFontColour(f.table, 0, 0, 3, clRed), red);
+    EXPECT_EQ(GetRunFontColour(f.table, 0, 0, 3), clRed);
+    EXPECT_EQ(GetGridFontCount(f.table), 3);
+    SwitchLanguage(f.table);
+    EXPECT_EQ(GetRunFont(f.table, 0, 0, 3)->Name, "Big");
 }
 
 TEST(GridRuns, SnapshotsSeeTextAndShownChanges)
